RequestServer holds mutex_ during slow operations. The thread that calls serveLatest can be stuck behind a worker that is returning memory to the system, and workers can be stuck behind the start of a thread or the writing of a log line. Memory can also be given back while another worker is still recording its outcome, and then again shortly afterwards.

Please keep mutex_ for the shared queues and the worker count alone, so that a new request is accepted promptly. Serving order, duplicate handling, the limit of 32 and the log text must stay the same.

The mutex_ in RequestServer guards three small things: waiting_, underWay_ and workerCount_. Every request passes through it several times, because serveLatest queues the request under it, a worker takes the request under it, and the worker locks it again to remove the request from underWay_. These steps should cost next to nothing. Today, however, two of the critical sections also contain work that has nothing to do with the queues.

The worse one is in takeNewest. When waiting_ is empty, the worker decrements workerCount_ and, if underWay_ is empty too, calls giveBackMemory() while the lock_guard is still alive. That function is documented as slow, since it hands freed memory and even the program's code pages back to the system. A request that arrives in that moment finds serveLatest blocked at its own lock_guard until the call is over. This is the usual moment for a new request to arrive, because the server has just become idle.

The second one is in serveLatest. It calls threads_.start with the lock held, and on failure it writes an error line with the lock held as well. The first thing a new worker does is call takeNewest, which wants the same mutex, so a thread that gets going quickly runs straight into the lock that its creator still holds. Workers that want their next request wait for the thread creation too. Threads::start probably also cleans up threads that have ended, which would lengthen the wait further.

There is a related waste in the condition for giving memory back. A worker removes its request from underWay_ before it answers, logs and records the outcome, so an empty underWay_ does not mean that the other workers are finished. Take two workers, A and B, where B is still recording its outcome and A finds nothing waiting. Today A lowers workerCount_ from 2 to 1, sees underWay_ empty and calls giveBackMemory(). B then lowers the count from 1 to 0 and calls it again. The first call is premature, because B may have to read back code that was just dropped.

I therefore make the decision under the lock and do the work after it. takeNewest uses a unique_lock, notes whether its decrement brought workerCount_ to 0, unlocks, and only then calls giveBackMemory() if it was the last worker. A count of 0 is the stronger condition: each entry in underWay_ belongs to a worker that is still counted, so nothing can be under way at 0. In the example with A and B, A sees 1 and simply leaves, while B sees 0 and makes the only call.

For the arrival during the idle moment, the values are just as simple. One worker finishes, workerCount_ goes from 1 to 0, and the lock is free before the slow call begins. serveLatest can then queue its request, raise the count from 0 to 1 and start a thread while the old one is still giving memory back. The new worker may have to reload some pages, but it would have had to do so after the wait in any case. giveBackMemory() is documented as thread-safe, so running it beside a worker is allowed.

In serveLatest the order of counting and starting has to change. The count now rises only after start has returned true, which is sound only because the lock keeps the new worker out of takeNewest until then. Without the lock, a fast worker could find waiting_ empty and decrement a count that has not yet been raised for it. So I raise workerCount_ first, inside the critical section, and start the thread outside it. If start returns false, serveLatest locks again, takes the count back, and logs the same message after unlocking.

That leaves a short window in which the count includes a worker that may never exist. The only place that compares the count with threadLimit is serveLatest, and RequestServer is documented as being called by one thread, so no decision about the limit can fall into the window. The other reader is the new check in takeNewest. If the last real worker leaves during the window and start then fails, memory is not given back on that occasion. I accept this, since it needs a failed thread start at exactly that time and only postpones the call until a later worker is the last to leave.

An alternative would be to lock again after the loop in work() and ask there whether the server is idle. It costs an extra lock, and two workers that leave together could both see 0 and both make the call. Taking the answer from the decrement itself avoids both. An idle flag as a new member would hold nothing that workerCount_ does not already tell.

What remains under the lock can be trimmed a little as well. The duplicate check counts equal requests through both vectors to the end, although it only needs to know whether there is one. I replace it with a search that stops at the first match and begins at the back, where the newest requests are. A request that is new still needs the full scan, so the gain is confined to repeated readings, but waiting_ has no bound when all 32 workers are busy with slow servers. I also reserve room for threadLimit entries in underWay_ in the constructor, so that push_back in takeNewest does not allocate under the lock.

Several things do not change. A request equal to one that is waiting or under way is still dropped, the newest is still taken from the back, and at the limit the request still stays in waiting_ for a counted worker. That last argument holds because the push and the comparison with threadLimit remain in one critical section. A thread that is giving memory back is no longer counted, so one more thread than the limit may exist for a moment, but it serves nothing.

A test should pin down that a request made while the last worker is giving memory back is accepted without waiting for that, which probably needs a replaceable giveBackMemory. It should also check that two workers finishing close together cause a single call. A failed thread start should leave the request queued and the count as it was, so that the next request starts a worker that serves both. Running these under ThreadSanitizer is worthwhile, because the order of count and start is the delicate part.

@@ -5,7 +5,9 @@
  * request, moves it to underWay_, updates the channel, removes it from underWay_, answers it, then
  * logs and records the outcome. waiting_, underWay_ and workerCount_ are shared by the calling
  * thread and the workers and are touched only under mutex_; a worker decrements workerCount_
- * itself once it finds nothing waiting.
+ * itself once it finds nothing waiting, and serveLatest takes back the count of one that could not
+ * be started. mutex_ is held for these alone: threads are started, lines are logged and memory is
+ * given back without it, so that neither side waits for the other's slow work.
  */
 #include "service/request_server.h"
 
@@ -23,34 +25,55 @@
 
 constexpr int threadLimit = 32;
 
+/// Whether an equal request is among these. The search begins at the newest, which is the likeliest
+/// to be read a second time, and ends at the first that is equal.
+bool holds(const std::vector<RequestFile> &requests, const RequestFile &request) {
+    return std::find(requests.rbegin(), requests.rend(), request) != requests.rend();
+}
+
 } // namespace
 
 RequestServer::RequestServer(const DeviceRoot &device, Registry &registry,
                              const QString &todayItemKey, ServiceLog &log, const StopSignal &stop)
-    : device_(device), registry_(registry), todayItemKey_(todayItemKey), log_(log), stop_(stop) {}
+    : device_(device), registry_(registry), todayItemKey_(todayItemKey), log_(log), stop_(stop) {
+    // A worker has one request under way at most, so this vector never grows under the lock. No
+    // worker runs yet.
+    underWay_.reserve(threadLimit);
+}
 
 void RequestServer::serveLatest() {
     RequestFile request(device_);
-    const std::lock_guard lock(mutex_);
-    // It may have been read already, when an earlier one was.
-    if (std::ranges::count(underWay_, request) + std::ranges::count(waiting_, request) > 0)
+    {
+        const std::lock_guard lock(mutex_);
+        // It may have been read already, when an earlier one was.
+        if (holds(underWay_, request) || holds(waiting_, request))
+            return;
+        waiting_.push_back(std::move(request));
+        // At the limit the request stays in waiting_: every counted worker has not yet seen an
+        // empty queue under this lock, so one of them will take it.
+        if (workerCount_ == threadLimit)
+            return;
+        // Counted before it is started, since it may find nothing waiting, and decrement the count
+        // in takeNewest, before `start` has returned.
+        ++workerCount_;
+    }
+    // Not under the lock, which the new worker needs first of all, and the others for their next
+    // request.
+    if (threads_.start([this] { work(); }))
         return;
-    waiting_.push_back(std::move(request));
-    // At the limit the request stays in waiting_: every counted worker has not yet seen an empty
-    // queue under this lock, so one of them will take it.
-    if (workerCount_ == threadLimit)
-        return;
-    // The count rises only when a thread really started, so that it matches the workers that will
-    // each decrement it once in takeNewest.
-    if (threads_.start([this] { work(); }))
-        ++workerCount_;
-    else
-        log_.error(QStringLiteral("no thread to serve a request"));
+    {
+        // No worker will decrement the count for this one. Until now it was one too high, but only
+        // this function compares it with the limit, and one thread calls it.
+        const std::lock_guard lock(mutex_);
+        --workerCount_;
+    }
+    log_.error(QStringLiteral("no thread to serve a request"));
 }
 
 void RequestServer::work() {
     // The loop ends when takeNewest finds nothing waiting, and that call has already decremented
-    // workerCount_, so the thread touches the queues no more.
+    // workerCount_, so the thread touches the queues no more. While it gives memory back and ends
+    // it has no share in the limit, and serveLatest may start another one beside it.
     while (const std::optional<RequestFile> request = takeNewest()) {
         // A file that held no job gets a NothingKnown result with a zero count and is still
         // answered.
@@ -70,10 +93,15 @@
 }
 
 std::optional<RequestFile> RequestServer::takeNewest() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (waiting_.empty()) {
-        --workerCount_;
-        if (underWay_.empty())
+        // Every request in underWay_ has a counted worker, so at 0 none is under way. Nor is any
+        // other worker still recording an outcome, for which it would need the memory again.
+        const bool isLast = --workerCount_ == 0;
+        // What follows is slow. A request that comes meanwhile is queued, and gets a worker of its
+        // own, without waiting for it.
+        lock.unlock();
+        if (isLast)
             giveBackMemory();
         return std::nullopt;
     }
@@ -82,7 +110,8 @@
     RequestFile request = std::move(waiting_.back());
     waiting_.pop_back();
     // Kept in underWay_ so that serveLatest ignores a second reading of the same file while it is
-    // being served.
+    // being served. The constructor has reserved the room, so nothing is allocated for the vector
+    // here.
     underWay_.push_back(request);
     return request;
 }
